The walk through the SDL1200 ANI settings only ever starts from a document whose courtesy tone is on, and only ever turns it off. Settings that open on Enable whatever the document holds, or an OK that always stores Disable, would pass it. Please cover the other direction: a document whose courtesy tone is off, with the tone turned on and confirmed with OK, turned on and dropped with Cancel, and left untouched before OK. Each case should check the saved tone and that no other byte of the document changed, as strictly as today.

Both tests take their document from PrepareFile, which calls SetSdl1200CourtesyTone with 0 and so always writes a file whose courtesy tone is on. Both then call TurnCourtesyToneOff, which presses Tab twice and Down once. The only transition the suite ever makes is therefore from on to off. One test confirms it with OK and the other drops it with Cancel.

That leaves a real gap, because the starting value and the program's likely fallback value are the same. In the image, the tone is the 0x10 bit of the byte at 197139, and a clear bit means the tone is on. If the settings ignored the document and always opened on Enable, Down would still move to Disable, the window would still change, and OK would still store the set bit. The present OK test would accept that.

The opposite fault also gets through. If OK stored Disable no matter what the control shows, the saved bit would be 0x10, which is exactly what the OK test expects. The Cancel test does not help, since it never presses OK. Nothing here confirms the settings with the tone meant to end up on.

Cancel has a similar blind spot. Suppose Cancel put the tone back to Enable instead of leaving the document alone. Starting from a clear bit, the saved bit is 0 and equals the expected image, so the test passes. Starting from a set bit, the same fault saves 0 where 0x10 belongs, and the comparison fails.

The cure is to let the document start either way. I want PrepareFile to take the tone as an argument, and I want the argument to be readable at the call. A bare 0 or 1 would be easy to misread because 0 means on, so a small CourtesyTone enum with On and Off carries the meaning. A ToneBit helper turns it into the stored bit in one place.

Because every new case depends on the starting state, PrepareFile should also verify it. Once the file is written and read back into expected, it compares the 0x10 bit with ToneBit of the requested tone. If the preparation ever stopped producing a document with the tone off, the failure would name the starting tone and would not look like a fault of the settings window. The setter already receives 0 for on, and a one-bit field takes 1 for off.

The key step needs the same generalisation. Down leads from Enable to Disable today, so Disable comes after Enable in the control, and Up from Disable leads back. TurnCourtesyTone picks the key, the awaited text and the screenshot name from the tone it is given. The two Tab presses stay as they are, because the focus order should not depend on the tone. The wait for a visible change stays too, and it gains value here: if the settings wrongly opened on Enable, Up would probably change nothing and the wait would fail the test.

Five tests would repeat the same ending: click a button of the settings, wait until the window is gone, save. I put that into CloseAndSave, with the button's rectangle as a parameter, so a test reads as its starting tone, its change, its button and its result. Save itself needs no change. The present Cancel test already saves a document whose bytes are the same as before, so an untouched document can be saved in the same way.

The check becomes ExpectSaved, which takes the tone the saved file should carry. Today the OK test looks at the bit, clears it in the saved bytes and compares the rest with expected. That clearing only works when the document started with the tone on. The helper instead copies expected, sets or clears the 0x10 bit in the copy to match the wanted tone, and compares all bytes with the saved ones. This is just as strict as before and works from either start. The separate check of the bit stays, so a wrong tone is reported by name before the list of offsets.

Two inputs show the difference. For a document with the tone on, turned off and confirmed, the bit goes from 0 to 0x10; the present test accepts that, and the new one accepts it on the same condition. For a document with the tone off, turned on and confirmed, the bit goes from 0x10 to 0. The present lines cannot express this case, since PrepareFile has no way to start there and the test body demands 0x10 at the end.

Pressing OK on untouched settings deserves its own test, and it should start with the tone off. Starting with it on would again agree with a window that opens on Enable by mistake. With the tone off, such a window would write 0 over 0x10 without any key pressed. The existing OK test already establishes that OK disturbs no byte besides the tone, so expecting the document back unchanged asks nothing new of the program.

I considered a parameterised test over start, action and button. It would be shorter, but the suite names its screenshot folders after suite and test, and a name such as OkInTheSettingsKeepsTheCourtesyToneTurnedOn says more there than a parameter index. Some combinations would also add a run of the program without adding much. Separate tests over shared helpers keep each case legible, and the two existing test names stay as they are.

The comments have to follow. The head of the file should say that the tone is turned either way and that OK on untouched settings also leaves the document alone, and the remark on PrepareFile can no longer promise a tone that is on. What I want pinned down is the pair of facts together: the tone after saving is the one the technician confirmed, or the document's own, and every other byte equals what the document was opened with.

@@ -3,7 +3,8 @@
 // the popup would clear as it cannot go with SDL1200 ANI); its
 // ANI cell opens the ANI popup, "ANI Setting" the settings of call 3. A
 // changed Courtesy Tone reaches the saved file only through OK in the
-// settings; Cancel there leaves the document as it was.
+// settings, whether it was turned off or on; Cancel there, and OK on
+// settings nobody touched, leave the document as it was.
 #include "display/support/DisplayTest.h"
 
 #include "data/channels/AllocationBits.h"
@@ -28,6 +29,12 @@
 constexpr std::size_t kCourtesyToneByte = 197139; // bit 28 of the flag dword
 constexpr std::uint8_t kCourtesyToneBit = 0x10;
 
+// The courtesy tone of a document: on while its bit is clear.
+enum class CourtesyTone { On, Off };
+constexpr std::uint8_t ToneBit(CourtesyTone tone) {
+    return tone == CourtesyTone::Off ? kCourtesyToneBit : std::uint8_t{0};
+}
+
 // The first offsets where two images differ, for a failure's message.
 std::string Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     std::string text;
@@ -43,8 +50,8 @@
 class Sdl1200AniSettingWalk : public DisplayTest {
 protected:
     // The new document's radio with channel 1 in use, no signalling, ANI
-    // type SDL1200 on call 3 and the courtesy tone on.
-    std::string PrepareFile() {
+    // type SDL1200 on call 3 and the courtesy tone as given.
+    std::string PrepareFile(CourtesyTone tone) {
         RadioImageHolder holder;
         EXPECT_TRUE(ReadDataFileImage(ProgramFile("default_kpr480ua.h730"), holder));
         RadioDataImage* image = holder.Image();
@@ -52,10 +59,12 @@
         WriteStoredField(kField_ChannelSignalingType, image->bytes, 0, 0);
         WriteStoredField(kField_ChannelAniType, image->bytes, 2, 0);
         WriteStoredField(kField_ChannelSdl1200Ani, image->bytes, 2, 0);
-        SetSdl1200CourtesyTone(image, 0);
+        SetSdl1200CourtesyTone(image, tone == CourtesyTone::Off ? 1 : 0);
         const std::string file = ProgramFile("sdl1200.h730");
         EXPECT_EQ(WriteScrambledDataFile(file, image, 0), 1);
         expected = Bytes(file);
+        EXPECT_EQ(expected[kCourtesyToneByte] & kCourtesyToneBit, ToneBit(tone))
+            << "the courtesy tone the document starts with";
         return file;
     }
     std::vector<std::uint8_t> Bytes(const std::string& file) {
@@ -81,15 +90,16 @@
         return settings;
     }
     // ANI Trans Type has the focus (Call ID and TAG are disabled); two
-    // tabs on, Down turns the courtesy tone off.
-    void TurnCourtesyToneOff(XWindowId settings) {
+    // tabs on, Down turns the courtesy tone off and Up turns it on.
+    void TurnCourtesyTone(XWindowId settings, CourtesyTone tone) {
+        const bool off = tone == CourtesyTone::Off;
         Key("Tab");
         Key("Tab");
         WaitUntilIdle();
         const QImage before = Look(settings);
-        Key("Down");
-        WaitForChange(settings, before, "Courtesy Tone: Disable");
-        Shot("courtesy-tone-off");
+        Key(off ? "Down" : "Up");
+        WaitForChange(settings, before, off ? "Courtesy Tone: Disable" : "Courtesy Tone: Enable");
+        Shot(off ? "courtesy-tone-off" : "courtesy-tone-on");
     }
     // "ANI Setting" closed the popup, keeping its fields, before the
     // settings opened; the document is saved over its file.
@@ -101,35 +111,70 @@
         WaitFor([&] { return ReadFile(file) != before; }, "the saved file");
     }
 
+    // The settings closed by one of their buttons, then the document saved.
+    void CloseAndSave(XWindowId main, XWindowId settings, const QRect& button, const std::string& file) {
+        Click(ControlCentre(settings, button, kSettingsTemplate));
+        WaitUntilGone(settings);
+        Save(main, file);
+    }
+    // The saved file has this courtesy tone, and every other byte is as the
+    // document was opened with.
+    void ExpectSaved(const std::string& file, CourtesyTone tone) {
+        const std::vector<std::uint8_t> saved = Bytes(file);
+        EXPECT_EQ(saved[kCourtesyToneByte] & kCourtesyToneBit, ToneBit(tone)) << "the saved courtesy tone";
+        std::vector<std::uint8_t> wanted = expected;
+        wanted[kCourtesyToneByte] =
+            static_cast<std::uint8_t>((wanted[kCourtesyToneByte] & ~kCourtesyToneBit) | ToneBit(tone));
+        EXPECT_TRUE(saved == wanted) << "nothing else changed: " << Differences(wanted, saved);
+    }
+
     std::vector<std::uint8_t> expected;
 };
 
 TEST_F(Sdl1200AniSettingWalk, OkInTheSettingsKeepsTheCourtesyTone) {
-    const std::string file = PrepareFile();
+    const std::string file = PrepareFile(CourtesyTone::On);
     const XWindowId main = StartMain({file});
     const XWindowId settings = OpenSettings();
     Shot("settings-of-call-3");
-    TurnCourtesyToneOff(settings);
-    Click(ControlCentre(settings, kSettingsOk, kSettingsTemplate));
-    WaitUntilGone(settings);
-    Save(main, file);
+    TurnCourtesyTone(settings, CourtesyTone::Off);
+    CloseAndSave(main, settings, kSettingsOk, file);
+    ExpectSaved(file, CourtesyTone::Off);
+}
 
-    std::vector<std::uint8_t> saved = Bytes(file);
-    EXPECT_EQ(saved[kCourtesyToneByte] & kCourtesyToneBit, kCourtesyToneBit) << "the courtesy tone is off";
-    saved[kCourtesyToneByte] &= static_cast<std::uint8_t>(~kCourtesyToneBit);
-    EXPECT_TRUE(saved == expected) << "nothing else changed: " << Differences(expected, saved);
+TEST_F(Sdl1200AniSettingWalk, OkInTheSettingsKeepsTheCourtesyToneTurnedOn) {
+    const std::string file = PrepareFile(CourtesyTone::Off);
+    const XWindowId main = StartMain({file});
+    const XWindowId settings = OpenSettings();
+    TurnCourtesyTone(settings, CourtesyTone::On);
+    CloseAndSave(main, settings, kSettingsOk, file);
+    ExpectSaved(file, CourtesyTone::On);
+}
+
+// The tone is off here: settings that opened on Enable would store that.
+TEST_F(Sdl1200AniSettingWalk, OkOnUntouchedSettingsLeavesTheDocumentAsItWas) {
+    const std::string file = PrepareFile(CourtesyTone::Off);
+    const XWindowId main = StartMain({file});
+    const XWindowId settings = OpenSettings();
+    CloseAndSave(main, settings, kSettingsOk, file);
+    ExpectSaved(file, CourtesyTone::Off);
 }
 
 TEST_F(Sdl1200AniSettingWalk, CancelInTheSettingsLeavesTheDocumentAsItWas) {
-    const std::string file = PrepareFile();
+    const std::string file = PrepareFile(CourtesyTone::On);
     const XWindowId main = StartMain({file});
     const XWindowId settings = OpenSettings();
-    TurnCourtesyToneOff(settings);
-    Click(ControlCentre(settings, kSettingsCancel, kSettingsTemplate));
-    WaitUntilGone(settings);
-    Save(main, file);
-    const std::vector<std::uint8_t> saved = Bytes(file);
-    EXPECT_TRUE(saved == expected) << Differences(expected, saved);
+    TurnCourtesyTone(settings, CourtesyTone::Off);
+    CloseAndSave(main, settings, kSettingsCancel, file);
+    ExpectSaved(file, CourtesyTone::On);
+}
+
+TEST_F(Sdl1200AniSettingWalk, CancelInTheSettingsLeavesTheCourtesyToneOff) {
+    const std::string file = PrepareFile(CourtesyTone::Off);
+    const XWindowId main = StartMain({file});
+    const XWindowId settings = OpenSettings();
+    TurnCourtesyTone(settings, CourtesyTone::On);
+    CloseAndSave(main, settings, kSettingsCancel, file);
+    ExpectSaved(file, CourtesyTone::Off);
 }
 
 } // namespace
